When a file has the same name as a folder, apart from letter case or exactly, looking up a stored name can step into the file. The lookup then misses a real folder beside it, or hands out an unusable write path. Components before the last should match folders only.

FindEntry accepts any directory entry with the right name. It returns the exact spelling as soon as fs::exists says yes, and otherwise the first entry that matches ignoring ASCII case. Both resolvers use that answer for components that have to be folders, because another component follows them. Nothing checks the type, so a regular file can become the path that the next component is appended to or searched in.

Take a root on a case-sensitive file system that holds a file "graph" and a folder "Graph", and the stored name "graph\new.sav". Today the exact spelling wins, so ResolveForWrite steps into the file and ends with graph/new.sav, which cannot be opened. ResolveExisting finds nothing, even if Graph/new.sav is there. With the folder requirement, the file is passed over and both continue in "Graph". If the root holds just a file "Save" and the name is "Save\a.sav", a write path inside that file is handed out today. Afterwards no folder matches, create_directory fails on the occupied name, and the caller gets nullopt with a log line. Callers such as the save and settings code already receive an optional, so this is a result they probably handle.

I put the requirement into FindEntry instead of testing its result in the resolvers. A test afterwards could reject the file, but it could not go on to the folder that differs from it in case. The parameter defaults to false, because the last component may be a file, and for ResolveExisting it may also be a folder. The type check uses its own error_code, since ec controls the directory loop and a failed check on one entry must not end the search. is_directory follows symbolic links, so a linked folder still matches.

If just a file "save" exists and the name asks for "Save\a.sav", a case-sensitive system now gets a new folder "Save" beside the file. Tests should pin down the file and folder pair for both resolvers, the exact-name file that yields nullopt for writing, and a last component that still matches a file in another case.

@@ -38,14 +38,23 @@
 }
 
 // The entry of dir whose name equals utf8Name ignoring ASCII case; the exact spelling first.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& utf8Name) {
+// With folderOnly, a file of that name is passed over, since no further component can be in it.
+std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& utf8Name,
+                                  bool folderOnly = false) {
+    // Keeps its own error code: a failed check on one entry must not end the search below.
+    const auto fits = [folderOnly](const fs::path& p) {
+        std::error_code ignored;
+        return !folderOnly || fs::is_directory(p, ignored);
+    };
     std::error_code ec;
     fs::path exact = dir / utf8Name;
-    if (fs::exists(exact, ec)) return exact;
-    // Directory order is unspecified, so when two entries differ only in case and neither is the
-    // exact spelling, either may win. A folder that cannot be read sets ec and ends as no match.
+    if (fs::exists(exact, ec) && fits(exact)) return exact;
+    // Directory order is unspecified, so when two fitting entries differ only in case and neither
+    // is the exact spelling, either may win. A folder that cannot be read sets ec and ends as no
+    // match.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoringAsciiCase(it->path().filename().string(), utf8Name)) return it->path();
+        if (EqualsIgnoringAsciiCase(it->path().filename().string(), utf8Name) && fits(it->path()))
+            return it->path();
     }
     return std::nullopt;
 }
@@ -125,8 +134,9 @@
     auto parts = SplitStoredName(sjisName);
     if (!parts) return std::nullopt;
     fs::path at = GameRoot();
-    for (const auto& part : *parts) {
-        auto next = FindEntry(at, SjisToUtf8(part));
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const bool folderOnly = i + 1 < parts->size();
+        auto next = FindEntry(at, SjisToUtf8((*parts)[i]), folderOnly);
         if (!next) return std::nullopt;
         at = *next;
     }
@@ -139,11 +149,12 @@
     fs::path at = GameRoot();
     for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
         const std::string folder = SjisToUtf8((*parts)[i]);
-        if (auto next = FindEntry(at, folder)) {
+        if (auto next = FindEntry(at, folder, /*folderOnly=*/true)) {
             at = *next;
             continue;
         }
-        // A folder that was deleted (the "Save" folder, say) is made again, so writes go on.
+        // A folder that was deleted (the "Save" folder, say) is made again, so writes go on. A
+        // file that already has this very name makes create_directory fail, and the name with it.
         std::error_code ec;
         at /= folder;
         // create_directory also returns false, without an error, for a folder that already exists,
